Tidy the listener and iterator plumbing in the dynamic objects dictionary tests. The two listeners that record whether an entry can be looked up during the added and removed events have the same body except for one word, so a fix to one can easily miss the other. The full type of the event's entry is also written out at every listener, and each iterator a test takes over repeats its long interface type. Each of these should be stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The recording listeners, added and removed, are where the duplication matters most. Both lambdas call dictionary.Find on entry.identifier, compare the result with entry.object, and push a string that ends in " found" or " missing". The only difference between them is the leading text, "added " or "removed ". The comment above them has to explain both at once, which already suggests that they are one piece of logic written twice.

This is more than a matter of taste, because that comparison carries the meaning of the test. " found" shows that an added entry is already in the table and that a removed one is still there. If someone sharpens the lookup in one lambda and forgets the other, the two events are checked by different rules, and the strings they produce still look alike.

The second repetition is the type of the event argument. const ISkinDynamicObjectsDictionary::Entry& appears in the base class of CEntryListener, in its constructor parameter, in Execute, in m_Function, and again in each of the four lambdas that the tests pass in. The constructor and the member also each spell out the whole std::function type around it. The name is long enough to push the class header and the constructor onto extra lines without telling the reader anything new.

The third is the iterators. The dictionary returns them as new objects that the caller deletes, so the tests wrap them in std::unique_ptr. That is right, but std::unique_ptr<Containers::IConstValueIterator<const char*>> is written out in two tests, and the object iterators add two more types of the same shape. In each case the interface type is already fixed by the function that is called.

For the recording listeners I want a function, RecordLookup, that takes the dictionary, the vector to append to and the name of the event, and returns the function to hand to CEntryListener. A local lambda that returns a lambda would also work, but nested lambdas with different captures are harder to read than a named function with a comment. Returning the function rather than a finished CEntryListener leaves the listeners as ordinary named locals, which is what AddListener needs, since a provider does not own its listeners.

The captures need some care. The dictionary and the vector have to be captured by reference, because the listener must see the table as it is during the event and append to the test's own vector. The event name has to be captured by value: it arrives as a const std::string& bound to a temporary made from a literal, and that temporary is gone before the first notification. Capturing it by reference would leave a dangling reference. The dictionary can be passed as const, because Find is a const member.

Take dictionary.Add("a", &object, 0) as an example. Today the added listener builds "added " plus "a" plus " found", because Find("a") already gives &object during the event, and the result is "added a found". With RecordLookup and the name "added", the string is "added" plus " " plus "a" plus " found", which is the same text. If the entry were taken out before the removed event for "b", the present code would record "removed b missing", and the new code would record exactly that as well. The separating blank moves from the literal into the function, so callers pass the bare word.

For the entry type, an alias named Entry in the test's own namespace is enough, together with a Function alias inside CEntryListener for the std::function type. RecordLookup can then return CEntryListener::Function, so the helper and the constructor agree on one type by name. I could replace the parameter types with auto in the lambdas instead, but generic lambdas need C++14, and nothing here tells me that I may rely on it. An explicit type is also clearer to the reader.

For the iterators I prefer a small function template, OwnIterator, to an alias. An alias would remove the repetition only for the names iterator, and the two object iterators would still need their types spelled out or an alias each for a single use. The template deduces the interface from the pointer it is given, so NewIterator still yields a pointer to Containers::IIterator<Runtime::IDynamicObject> and NewConstIterator one to the const interface. That matters because &writable->Get() has to keep going through the writable interface. Making the unique_ptr itself const does not make the iterator const, so First and Next can still be called.

Lifetimes stay as they are. In the test where a listener removes the entry itself, names lives in an inner block and is destroyed at the end of that block, after dictionary.Remove(key). The iterator's position is invalid by then, but it is only deleted and not used again, and the new declaration stands in the same place. In the destruction test the listener is still declared before the block that holds the dictionary, so it outlives the provider it is registered with. I considered having CEntryListener register itself in its constructor, which would save the AddListener calls, but it would force the listener inside that block and reverse this order, so I leave registration alone.

The comment about " found" belongs with the code that produces the word, so it moves to RecordLookup and describes a single function instead of "both listeners". It should also say that the dictionary and the vector must still exist whenever the function runs. The existing warning on the CEntryListener constructor remains true, since the references captured in RecordLookup still point at locals of the test.

No new test is needed, because the cases themselves are what is being tidied. The expected list of recorded texts pins down the wording and order that RecordLookup must produce, including the blanks. The walk over the three iterators depends on the types that OwnIterator deduces, and a wrong deduction would probably fail to compile. std::function, std::unique_ptr, std::string and std::vector are already in use here, so the change brings in no new dependency.

@@ -44,22 +44,44 @@
     int* m_Deletions;
 };
 
+// The argument of the added and removed events.
+using Entry = ISkinDynamicObjectsDictionary::Entry;
+
 // A listener of the added or removed event that runs a function.
-class CEntryListener
-    : public virtual Core::TIArgCommand<const ISkinDynamicObjectsDictionary::Entry&>
+class CEntryListener : public virtual Core::TIArgCommand<const Entry&>
 {
 public:
+    using Function = std::function<void(const Entry&)>;
+
     // The lambdas passed in capture locals of the test by reference, so a listener must not run
     // once those locals are gone.
-    explicit CEntryListener(std::function<void(const ISkinDynamicObjectsDictionary::Entry&)> f)
-        : m_Function(std::move(f))
-    {
-    }
-    void Execute(const ISkinDynamicObjectsDictionary::Entry& entry) override { m_Function(entry); }
+    explicit CEntryListener(Function f) : m_Function(std::move(f)) {}
+    void Execute(const Entry& entry) override { m_Function(entry); }
 
 private:
-    std::function<void(const ISkinDynamicObjectsDictionary::Entry&)> m_Function;
+    Function m_Function;
 };
+
+// Returns a listener function that looks the entry up while the event is running and appends
+// "<event> <identifier> found" or "<event> <identifier> missing" to seen. " found" therefore means
+// that an added entry is already in the table and that a removed one has not yet been taken out.
+// The dictionary and seen are borrowed and have to exist whenever the function runs.
+CEntryListener::Function RecordLookup(const CDynamicObjectsDictionary& dictionary,
+                                      std::vector<std::string>& seen, const std::string& event)
+{
+    return [&dictionary, &seen, event](const Entry& entry)
+    {
+        const bool found = dictionary.Find(entry.identifier) == entry.object;
+        seen.push_back(event + " " + entry.identifier + (found ? " found" : " missing"));
+    };
+}
+
+// The dictionary hands its iterators out as new objects that the caller deletes. This takes one
+// over under the interface type with which it was returned.
+template <class I> std::unique_ptr<I> OwnIterator(I* iterator)
+{
+    return std::unique_ptr<I>(iterator);
+}
 
 // Returns the texts of all types, so the size of the result also shows that nothing else was
 // logged.
@@ -192,22 +214,8 @@
     CDynamicObjectsDictionary dictionary;
     CTracked object;
     std::vector<std::string> seen;
-    // Both listeners look the entry up while the event is running. " found" therefore means that
-    // an added entry is already in the table and that a removed one has not yet been taken out.
-    CEntryListener added(
-        [&](const ISkinDynamicObjectsDictionary::Entry& entry)
-        {
-            seen.push_back(
-                std::string("added ") + entry.identifier +
-                (dictionary.Find(entry.identifier) == entry.object ? " found" : " missing"));
-        });
-    CEntryListener removed(
-        [&](const ISkinDynamicObjectsDictionary::Entry& entry)
-        {
-            seen.push_back(
-                std::string("removed ") + entry.identifier +
-                (dictionary.Find(entry.identifier) == entry.object ? " found" : " missing"));
-        });
+    CEntryListener added(RecordLookup(dictionary, seen, "added"));
+    CEntryListener removed(RecordLookup(dictionary, seen, "removed"));
     dictionary.GetAddedEvent().AddListener(added);
     dictionary.GetRemovedEvent().AddListener(removed);
 
@@ -233,7 +241,7 @@
 TEST(DynamicObjectsDictionaryTest, DestructionNotifiesNothing)
 {
     int removals = 0;
-    CEntryListener removed([&](const ISkinDynamicObjectsDictionary::Entry&) { ++removals; });
+    CEntryListener removed([&](const Entry&) { ++removals; });
     {
         CDynamicObjectsDictionary dictionary;
         dictionary.GetRemovedEvent().AddListener(removed);
@@ -255,7 +263,7 @@
     // again. Without this flag the listener would keep calling itself.
     bool busy = false;
     CEntryListener removed(
-        [&](const ISkinDynamicObjectsDictionary::Entry& entry)
+        [&](const Entry& entry)
         {
             if (busy)
                 return;
@@ -269,8 +277,7 @@
 
     ASSERT_TRUE(dictionary.Add("a", new CTracked(&deleted), 1));
     {
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-            dictionary.NewNamesIterator());
+        const auto names = OwnIterator(dictionary.NewNamesIterator());
         names->First();
         const char* key = names->Get(); // the table's own copy, freed by the nested removal
         dictionary.Remove(key);
@@ -302,12 +309,9 @@
         ASSERT_TRUE(dictionary.Add(id.c_str(), objects.back().get(), 0));
         added.insert(id);
     }
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-        dictionary.NewNamesIterator());
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> writable(
-        dictionary.NewIterator());
-    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> readOnly(
-        dictionary.NewConstIterator());
+    const auto names = OwnIterator(dictionary.NewNamesIterator());
+    const auto writable = OwnIterator(dictionary.NewIterator());
+    const auto readOnly = OwnIterator(dictionary.NewConstIterator());
     // A new iterator reports being done until First is called, so First has to come before any
     // Get.
     EXPECT_TRUE(names->IsDone());
